The gamut view sets its point sizes and its wireframe line width to fixed numbers of device pixels. On a high-density screen with a device pixel ratio of 2, cloud points, hull points and wireframe lines therefore appear half as large as on an ordinary screen, and sparse clouds become hard to see. On desktop OpenGL, please make these marks keep the same apparent size whatever the density of the screen. At a ratio of 1 the view must look exactly as it does today, and a ratio below 1 must not make the marks thinner than they are now.

drawProfilesGeometry sets the point size to 4.0f for the cloud, then to 2.0f for hulls drawn as points, and sets the line width to 1.5f for wireframes. OpenGL reads all three values as framebuffer pixels. Qt gives a high-density window or widget a framebuffer measured in device pixels, so these constants mean a different apparent size on each kind of screen. Nothing between the constants and the GL calls takes the density into account.

With a device pixel ratio of 2, the present lines still pass 4, 2 and 1.5. In logical pixels that makes cloud points 2 wide, hull points 1 wide and wireframe lines 0.75 wide, which is half of what the same numbers give at ratio 1. With the ratio applied, the calls receive 8, 4 and 3, so the marks cover 4, 2 and 1.5 logical pixels again. At ratio 1.5 the values become 6, 3 and 2.25.

The ratio has to come from somewhere. ProfileViewWidget calls drawProfilesGeometry with only its mvp matrix, and a second parameter or a new setter would change the class interface and every caller for something Qt already knows. The context is current whenever a frame is drawn, so I can ask it. If its surface is a QWindow, I use that window's own devicePixelRatio, which is the most direct answer. Otherwise the surface is offscreen, which is probably the case for an OpenGL widget, and I use the devicePixelRatio of the context's screen. I read the ratio on each draw rather than once at construction, because a window can move to a screen of another density while the engine lives. For a widget that moves between such screens, it still has to be checked that Qt updates the context's screen as well.

I considered deriving the factor from the viewport size, since a larger viewport could be taken to call for larger points. That would tie the marks to the window size, so they would grow when a user enlarges the window on an ordinary screen. The existing scale member is no help either: setScaleFactor flags all five objects for a rebuild, because that factor belongs to the geometry, whereas pixel density only affects how the geometry is rasterised. The new factor must not touch any needsUpdate flag.

A ratio below 1 is possible, for example when Qt runs with a scale factor of 0.5. Plain multiplication would then pass 2, 1 and 0.75, which makes the marks thinner than today. I therefore clamp the factor to at least 1, so such a setup keeps 4, 2 and 1.5. The clamp also keeps the values positive, which matters because OpenGL rejects a width or size of zero. If there is no current context, or an offscreen surface whose context has no screen, the factor is 1 as well. At the other end, OpenGL limits sizes and widths to the range the driver supports, so I add no upper bound.

setPointSize keeps its body and its meaning: it passes on the device pixel size it is given, and it still returns early without a context or on OpenGL ES, as its comment says. The multiplication happens in drawProfilesGeometry, where the factor is computed once per frame and used for both point sizes and the line width. The three base sizes become named constants beside the helper, with a comment saying that they are logical pixels. Otherwise a later reader could easily take them for device pixels again.

The comment in the drawing function that speaks of 4-pixel and 2-pixel points would become false on a dense screen, so it has to change too. The file's opening comment gains a sentence on the unit as well. QWindow and QScreen need their headers, and std::max needs the algorithm header. Both Qt classes live in the same Qt module as QOpenGLContext, so no new library is involved.

A test should read GL_POINT_SIZE and GL_LINE_WIDTH after a frame on a desktop context. At ratio 1 it should find 2 and 1.5, because the hull point size is the last one set. At ratio 2 it should find 4 and 3, as long as the driver supports those values. A run at ratio 0.5 should give the same numbers as ratio 1, which pins down the clamp.

@@ -4,7 +4,8 @@
  * drawProfilesGeometry rebuilds each flagged object through a GamutMeshBuilder, uploads its
  * buffers and then draws them. The engine must be made, drawn and destroyed with its GL context
  * current, because the constructor resolves GL functions and loads shaders and the destructor
- * frees buffers.
+ * frees buffers. Point sizes and line widths are kept in logical pixels and scaled to the pixel
+ * density of the surface at each draw.
  */
 #include "app/gamutview/GeometryEngine.h"
 
@@ -13,6 +14,10 @@
 #include "colour/profiles/core/Qv_ColorProfileIF.h"
 
 #include <QOpenGLContext>
+#include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
 
 // Q_INIT_RESOURCE must be used outside any namespace, and in a static library nothing else
 // pulls the compiled shader resource into the program.
@@ -176,6 +181,30 @@
     obj.initBuffers();
 }
 
+// Sizes of the drawn marks in logical pixels. GL takes device pixels, so each of them is
+// multiplied by devicePixelScale() before it is set.
+static constexpr float cloudPointSize = 4.0f;
+static constexpr float hullPointSize = 2.0f;
+static constexpr float wireLineWidth = 1.5f;
+
+// Device pixels per logical pixel of what the current context draws to. It is never below 1, so
+// a shrunken desktop does not thin the marks out.
+static float devicePixelScale()
+{
+    const QOpenGLContext* context = QOpenGLContext::currentContext();
+    if (!context)
+        return 1.0f;
+    qreal ratio = 1.0;
+    // A window knows its own ratio. An offscreen surface has none, so the context's screen
+    // stands in for it.
+    const QSurface* surface = context->surface();
+    if (surface && surface->surfaceClass() == QSurface::Window)
+        ratio = static_cast<const QWindow*>(surface)->devicePixelRatio();
+    else if (const QScreen* screen = context->screen())
+        ratio = screen->devicePixelRatio();
+    return std::max(1.0f, float(ratio));
+}
+
 void GeometryEngine::setPointSize(float size)
 {
     // Point size is state of the desktop (compatibility) API only; on other contexts points
@@ -207,11 +236,14 @@
     if (monitorObject.needsUpdate)
         initProfileGeometry(monitorObject, iccMonitor.get(), intentMonitor);
 
-    // The cloud is drawn first with 4-pixel points. Hulls drawn as points afterwards use 2 pixels.
-    setPointSize(4.0f);
+    // The ratio is read for every frame, because the view can move to a screen of another density.
+    const float pixelScale = devicePixelScale();
+    // The cloud is drawn first with the larger points. Hulls drawn as points afterwards use the
+    // smaller ones.
+    setPointSize(cloudPointSize * pixelScale);
     cloudObject.draw(mvp);
-    setPointSize(2.0f);
-    glLineWidth(1.5f);
+    setPointSize(hullPointSize * pixelScale);
+    glLineWidth(wireLineWidth * pixelScale);
     // Hulls are drawn pass by pass in type order 1, 3, 0, 2, which places transparent hulls after
     // wireframes. With the constructor's types (image 3, working 1, output 1, monitor 4) the order
     // is working, output, then image. A hull with any other type, such as 4, is still rebuilt but
